The canvas text test counts yellow pixels with a hand-written nested loop that mixes the box limits, the bitmap limits and the colour comparison, so the intent is hard to read. Make the check state its box, colour and tolerance plainly, with the same pixels counted and the same threshold.

The test looks for yellow ink in the first line's box by walking rows and columns itself. Each loop header carries two upper bounds, one for the box and one for the bitmap. The vertical one is written as a start plus a height, `18 + 64`, while the horizontal one is a plain end, `200`. The reader has to work out that this is one rectangle clipped to the picture, although the scanning is not what the test is about.

I move the scan into a small helper, `CountNear`, next to `Near`, whose comparison it repeats over an area. It takes the bitmap, a `CGRect` in pixels, a colour and a tolerance. The test then names the rectangle `firstLine` and makes one call. `Bitmap::cropped` could do the clipping, but it copies pixels and returns an optional that the test would have to unwrap, which is more machinery than two loop conditions. I give the tolerance no default, because the value 40 is a deliberate choice for softened glyph edges and should stay readable at the call.

The conversion to a rectangle has to be exact. An origin of (6, 18) and a size of 194 by 64 give a `maxX()` of 200 and a `maxY()` of 82, both exclusive. The pixel at (199, 81) is therefore inside the area under both the present loop and the new one, and the pixel at x 200 is outside under both. If the bitmap were only 150 pixels wide, both would stop after x 149. A softened pixel of (230, 230, 20) differs from yellow by at most 25 per channel, so it counts with tolerance 40 in either form.

Nothing else has to change. The comment above the count still gives the right ranges and still explains the tolerance, and the `EXPECT_GT(yellow, 300)` check keeps its threshold. That existing check already exercises the helper, so I see no need for a separate test of it.

@@ -71,6 +71,16 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// Counts the pixels of the box that are Near the colour. The box is in pixels with its far edges
+// left out, and whatever part of it lies beyond the bitmap's right or bottom edge is skipped.
+int CountNear(const Bitmap& bm, CGRect box, RGBA colour, int tol) {
+    int count = 0;
+    for (int y = int(box.minY()); y < box.maxY() && y < bm.height(); ++y)
+        for (int x = int(box.minX()); x < box.maxX() && x < bm.width(); ++x)
+            if (Near(bm.pixel(x, y), colour, tol)) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(PaintCanvasTest, AStrokeDrawnWithTheFingerRendersOntoAColourAtAScale) {
@@ -138,10 +148,8 @@
     // Counts pixels because the exact glyph shapes depend on the font. The box covers x 6 to 199
     // and y 18 to 81, cut to the bitmap, and the wide tolerance of 40 takes in softened edges. A
     // sample near the bottom edge shows the rest stayed black.
-    int yellow = 0;
-    for (int y = 18; y < 18 + 64 && y < bm->height(); ++y)
-        for (int x = 6; x < 200 && x < bm->width(); ++x)
-            if (Near(bm->pixel(x, y), {255, 255, 0, 255}, 40)) ++yellow;
+    const CGRect firstLine{{6, 18}, {194, 64}};
+    const int yellow = CountNear(*bm, firstLine, {255, 255, 0, 255}, 40);
     EXPECT_GT(yellow, 300);
     EXPECT_TRUE(Near(bm->pixel(bm->width() / 2, bm->height() - 10), {0, 0, 0, 255}));
 
